The frame tests for the NES machine only run with the NMI switched on. The idle-skip cases leave it off but check only the scanline. A machine that ignored the NMI enable bit, or that lost the interrupt when skipping an idle loop, would therefore pass. Please cover the enable bit in live stepping, fast runs and the idle skip. With it clear, vertical blank must still be signalled while the handler stays silent. With it set, the handler must run once per frame, and also after a skip. The existing checks should stay.

The program under test has an NMI handler that raises the byte at NMI_COUNT, so that byte is the direct evidence of whether the interrupt ran. The live and fast frame tests both write 0x80 to ppuCtrl before running, so they only show that the handler runs when it is allowed to. The idle-skip cases never touch ppuCtrl, which leaves it at 0, but they look only at scanline.

That leaves a real hole. Suppose the machine raised the NMI at each vertical blank without looking at ppuCtrl. The live and fast tests would see the count they expect, because they asked for the interrupt anyway. The idle-skip cases would still land on the same scanlines. None of these checks would notice that the enable bit had no effect.

There is a second hole in the idle skip. The header describes it as skipping ahead to the vertical blank when a program sits in a JMP to itself. A program does that because it is waiting for the NMI, so a skip that moved the counter but dropped the interrupt would leave it waiting forever. The table would accept such a skip, since it compares scanline and nothing else.

The first thing I want is one place to choose the state of the bit. StartProgram already loads the loops, resets the machine and sets pc, so an optional control-register value fits there. Its default is 0, which is the value a fresh machine holds, so a call that passes only an entry point gets the same start as before. The tests that need the interrupt pass CTRL_NMI_ON, which is 0x80.

The value has to be written after NesReset or survive it. The header says that reset leaves the PPU registers for the loaders, so either order would work. I put it straight after the reset, because the helper then states the complete starting condition in one sequence, and a reader need not remember which fields reset keeps.

I considered leaving the helper alone and setting ppuCtrl in each test. That works for a single test, but the idle-skip table needs the value per row, and the frame tests would keep repeating a bare 0x80. Passing it at the start makes the difference between two cases visible in the call itself. The frame-by-frame test is the exception: it has to change the bit while the machine is running, so it writes the field directly.

For live stepping with the bit clear, the new test takes 242 steps and expects bit 7 of ppuStatus to be 0. The 243rd step must return 243, set bit 7 and call frameReady once. RunFrame then finishes the frame. Afterwards bit 7 is clear again, frameReady has still been called once, and NMI_COUNT is 0. This separates the vertical blank, which always happens, from the interrupt, which is optional.

The fast run gets the matching test with its own numbers. After 241 lines bit 7 is clear, and after one more it is set. Twenty further lines bring scanline to 262, which gives a wrongly raised handler ample time to run, and the count must still be 0. One more line wraps scanline to 0 and clears the flag. I use TWO_JUMPS here because that loop is not treated as idle, so each line really is executed.

In both of these tests I mask ppuStatus with 0x80 instead of comparing the whole byte. Neither test places sprite 0, so its Y is 0, and the sprite-0 hit in bit 6 may well appear at a line that has nothing to do with the subject. A comparison of the full register would tie these tests to that detail. The fast frame test with sprite 0 at Y 50 remains the one that compares the exact 0xC0.

A single frame cannot show that the bit is consulted each time. The frame-by-frame test therefore runs four frames on a live machine and a fast one, with the control value set to 0x80, 0, 0x80 and 0x80. The expected counts are 1, 1, 2 and 3. A machine that ignored the bit would show 2 after the second frame, and one that raised the interrupt only once would stay at 1 in the third.

The two machines need different frame lengths, and that matters for this loop. RunFrame steps the live one until the counter returns to 0, while the fast one needs 263 lines. I also check that the fast scanline is 0 after each frame, because a wrong length would let the two drift apart and make a count failure hard to read.

In the idle-skip table each row gains a control value and an expected handler count. Take IDLE_LOOP with 234 lines from scanline 9. Today the only expectation is scanline 243, whatever happens to the interrupt. The row with the bit clear now also expects a count of 0, and a second row with the bit set expects 243 and a count of 1. The handler runs in the one line left after the skip.

The timing right at the vertical blank deserves a check of its own. With 2 lines from scanline 9 the skip ends on 242 with nothing left to run, so even with the bit set the count must be 0. The existing fast test already says in a comment that the NMI runs on the following line, but it does not verify this at line 242. I add that check beside the 0xC0 comparison, so that the comment and the table rest on the same rule.

I stop short of one case: a run that continues past the vertical blank in the idle loop. The header does not say how the skip treats lines after 242, and a test should not fix a behaviour that nobody has stated. The multi-frame test avoids the question by using TWO_JUMPS. The failure message in the table should also name the control value, because two rows for the same loop can now share a line count, and the count alone would no longer tell them apart.

@@ -16,9 +16,12 @@
 constexpr uint16_t RAM_BYTES = 0x8020;
 // A RAM byte that the program's NMI handler raises by one, read to tell whether the NMI has run.
 constexpr uint16_t NMI_COUNT = 0x0010;
-
-// Loads the loops as the cartridge, resets the machine and starts at `entry`.
-void StartProgram(NesMachine& machine, uint16_t entry) {
+// The control-register bit that lets the vertical blank raise the NMI.
+constexpr uint8_t CTRL_NMI_ON = 0x80;
+
+// Loads the loops as the cartridge, resets the machine and starts at `entry` with `ppuCtrl` in the
+// PPU's control register (by default 0: NMI off).
+void StartProgram(NesMachine& machine, uint16_t entry, uint8_t ppuCtrl = 0) {
   std::vector<uint8_t> image = test::ReadAsmProgram("machineloops");
   // The file is a full 64 KiB CPU image, so the cartridge's PRG starts at its $8000.
   ASSERT_EQ(image.size(), 0x10000u);
@@ -26,6 +29,8 @@
   cartridge.prg = &image[0x8000];
   ASSERT_TRUE(NesLoadImage(machine, cartridge));
   NesReset(machine);
+  // Reset leaves the PPU registers to the loaders, so the control register is set here.
+  machine.ppuCtrl = ppuCtrl;
   // Reset has set pc from the vector; the context is read, pc is changed and the context is
   // written back.
   CpuContext context;
@@ -122,13 +127,12 @@
 
 TEST(NesMachine, LiveFrameDrawsLines8To231AndSignalsVerticalBlankAt243) {
   auto machine = MakeMachine();
-  StartProgram(*machine, IDLE_LOOP);
+  StartProgram(*machine, IDLE_LOOP, CTRL_NMI_ON);
   uint8_t cleared = machine->screen.pixels[0][0];
   uint32_t framesReady = 0;
   machine->host.user = &framesReady;
   machine->host.frameReady = [](void* user) { ++*static_cast<uint32_t*>(user); };
   machine->ppuStatus = 0x30;
-  machine->ppuCtrl = 0x80;  // NMI on
   machine->oam[0] = 100;
   machine->oam[1] = 0x00;
   machine->patterns[0][0x00][3 * 8 + 2] = 1;  // first opaque row 3: the hit is at line 104
@@ -160,10 +164,28 @@
   EXPECT_EQ(machine->screen.pixels[232][0], cleared);
 }
 
+TEST(NesMachine, LiveFrameWithTheNmiOffStillSignalsVerticalBlank) {
+  auto machine = MakeMachine();
+  StartProgram(*machine, IDLE_LOOP);
+  uint32_t framesReady = 0;
+  machine->host.user = &framesReady;
+  machine->host.frameReady = [](void* user) { ++*static_cast<uint32_t*>(user); };
+  for (uint32_t step = 1; step <= 242; ++step) NesStepScanline(*machine);
+  // Only bit 7 is looked at: the sprite-0 hit is not this test's subject.
+  EXPECT_EQ(machine->ppuStatus & 0x80, 0);
+  EXPECT_EQ(NesStepScanline(*machine), 243u);
+  EXPECT_EQ(machine->ppuStatus & 0x80, 0x80);
+  EXPECT_EQ(framesReady, 1u);
+  // The rest of the frame, in which the handler would have run.
+  test::RunFrame(*machine);
+  EXPECT_EQ(machine->ppuStatus & 0x80, 0);
+  EXPECT_EQ(framesReady, 1u);
+  EXPECT_EQ(machine->memory[NMI_COUNT], 0);
+}
+
 TEST(NesMachine, FastFrameHas263LinesWithVerticalBlankFrom242) {
   auto machine = MakeMachine();
-  StartProgram(*machine, TWO_JUMPS);
-  machine->ppuCtrl = 0x80;
+  StartProgram(*machine, TWO_JUMPS, CTRL_NMI_ON);
   machine->oam[0] = 50;
   // With sprite 0 at Y 50, there is no hit after 49 lines, and the 50th line sets 0x40.
   NesRunScanlines(*machine, 49);
@@ -177,6 +199,7 @@
   NesRunScanlines(*machine, 1);
   EXPECT_EQ(machine->scanline, 242);
   EXPECT_EQ(machine->ppuStatus, 0xC0);
+  EXPECT_EQ(machine->memory[NMI_COUNT], 0);
   EXPECT_FALSE(machine->inVblank);
   NesRunScanlines(*machine, 1);
   EXPECT_EQ(machine->memory[NMI_COUNT], 1);
@@ -185,6 +208,42 @@
   NesRunScanlines(*machine, 1);
   EXPECT_EQ(machine->scanline, 0);
   EXPECT_EQ(machine->ppuStatus, 0);
+}
+
+TEST(NesMachine, FastFrameWithTheNmiOffStillReachesVerticalBlank) {
+  auto machine = MakeMachine();
+  StartProgram(*machine, TWO_JUMPS);
+  NesRunScanlines(*machine, 241);
+  EXPECT_EQ(machine->ppuStatus & 0x80, 0);
+  NesRunScanlines(*machine, 1);
+  EXPECT_EQ(machine->ppuStatus & 0x80, 0x80);
+  // Up to the frame's last line, so that the handler would have had time to run.
+  NesRunScanlines(*machine, 20);
+  EXPECT_EQ(machine->scanline, 262);
+  EXPECT_EQ(machine->memory[NMI_COUNT], 0);
+  NesRunScanlines(*machine, 1);
+  EXPECT_EQ(machine->scanline, 0);
+  EXPECT_EQ(machine->ppuStatus & 0x80, 0);
+}
+
+TEST(NesMachine, EachFrameRunsTheNmiHandlerOnceWhileTheControlBitIsSet) {
+  struct Frame {
+    uint8_t ppuCtrl;
+    uint8_t nmiCountAfter;
+  };
+  const Frame frames[] = {{CTRL_NMI_ON, 1}, {0, 1}, {CTRL_NMI_ON, 2}, {CTRL_NMI_ON, 3}};
+  auto live = MakeMachine();
+  auto fast = MakeMachine();
+  StartProgram(*live, TWO_JUMPS);
+  StartProgram(*fast, TWO_JUMPS);
+  for (const Frame& frame : frames) {
+    live->ppuCtrl = fast->ppuCtrl = frame.ppuCtrl;
+    test::RunFrame(*live);
+    NesRunScanlines(*fast, 263);
+    EXPECT_EQ(fast->scanline, 0);
+    EXPECT_EQ(live->memory[NMI_COUNT], frame.nmiCountAfter);
+    EXPECT_EQ(fast->memory[NMI_COUNT], frame.nmiCountAfter);
+  }
 }
 
 TEST(NesMachine, IdleSkipJumpsToVerticalBlankAndTakesTheSkippedLinesOffTheCount) {
@@ -192,21 +251,27 @@
     uint16_t entry;
     uint32_t count;
     uint16_t scanlineAfter;
+    uint8_t ppuCtrl;
+    uint8_t nmiCountAfter;
   };
   // Each case starts at scanline 9; with a count of 234, the one line left after the skip runs
-  // normally, from 242 to 243.
+  // normally, from 242 to 243, and the handler runs in it when the NMI is on.
   const Case cases[] = {
-      {IDLE_LOOP, 1, 10},                         // the first line only finds the loop
-      {IDLE_LOOP, 2, 242},                        // from line 10: straight to the vertical blank
-      {IDLE_LOOP, 233, 242},                      // 2 lines run + 231 skipped use up the count
-      {IDLE_LOOP, 234, 243}, {TWO_JUMPS, 2, 11},  // a loop of two jumps is not idle
+      {IDLE_LOOP, 1, 10, 0, 0},     // the first line only finds the loop
+      {IDLE_LOOP, 2, 242, 0, 0},    // from line 10: straight to the vertical blank
+      {IDLE_LOOP, 233, 242, 0, 0},  // 2 lines run + 231 skipped use up the count
+      {IDLE_LOOP, 234, 243, 0, 0},
+      {TWO_JUMPS, 2, 11, 0, 0},             // a loop of two jumps is not idle
+      {IDLE_LOOP, 2, 242, CTRL_NMI_ON, 0},  // no line is left for the handler
+      {IDLE_LOOP, 234, 243, CTRL_NMI_ON, 1},
   };
   for (const Case& c : cases) {
     auto machine = MakeMachine();
-    StartProgram(*machine, c.entry);
+    StartProgram(*machine, c.entry, c.ppuCtrl);
     machine->scanline = 9;
     NesRunScanlines(*machine, c.count);
-    EXPECT_EQ(machine->scanline, c.scanlineAfter) << c.count;
+    EXPECT_EQ(machine->scanline, c.scanlineAfter) << c.count << " lines, control " << int(c.ppuCtrl);
+    EXPECT_EQ(machine->memory[NMI_COUNT], c.nmiCountAfter) << c.count << " lines, control " << int(c.ppuCtrl);
   }
 }
 
